`find_best_fit_bucket` returns only an offset. When the bucket for the requested size has nothing suitable, that offset comes from a larger bucket, and the caller cannot tell how big the block really is. Handing the block back under the requested size then loses the rest of it. Please add a method `find_best_fit_block(size, alignment)` that performs the same search and returns `(offset, block_size)`, where `block_size` is the size of the bucket the offset came from, or `None` when nothing fits. An offset must not be lost because building the result fails. `find_best_fit_bucket` keeps its arguments and results.

`find_best_fit_bucket` rounds the requested size to a bucket size and tries that bucket. If this yields nothing, it calls `take_from_larger`, which walks the buckets above `bucket_size` in ascending order. Whichever step succeeds, the method returns `result`, and that is just the offset. The information about which bucket supplied it exists during the search, as `bucket_size` in the exact case and as `check_size` in the walk, but it is dropped before the method returns.

That matters because the free lists are segregated by block size, as the type's docstring says: one list per rounded block size. An offset has meaning only together with the size of its block. A caller that asked for 64 bytes and received an offset from the 128 bucket has no way to learn that it now owns 128 bytes. If it later gives the block back as a 64-byte one, the upper half is never offered again.

Take a step of 8, an empty 64 bucket and the offset 1024 in the 128 bucket. A call with size 64 and alignment 16 rounds to 64, finds nothing there, and reaches `check_size` 128 in the walk. The offset is already aligned, and 1024 + 64 is not above 1024 + 128, so it fits. Today the caller gets 1024. The new method gives `(1024, 128)` for the same state, which is enough to return the whole block or to split it.

The exact case should be just as informative. With offset 4096 in the 64 bucket, a call with size 60 and alignment 16 rounds to 64 and takes that offset. The present method answers 4096, and the new one answers `(4096, 64)`. The second number is the bucket's size, not the 60 that was requested, because the bucket size is what identifies the block to the allocator.

I prefer a separate method to a flag on the existing one. A flag would make the return type depend on an argument, and an optional third parameter would also change the existing method's text signature and the wording of its argument-count errors. A second name leaves `find_best_fit_bucket` exactly as callers know it. Both signatures take the same parameters, and `TypedSignature` already has a constructor that declares another function with the parameters of an existing signature, so they cannot drift apart.

The search itself should exist only once. I move it into a helper, `take_best_fit`, that computes the bucket size, makes the key, takes the lock, tries the exact bucket and then the larger ones. It reports 1, 0 or -1, the convention `take_from_larger` already follows, and fills two references: the offset and the block size. Both methods become thin wrappers around it, so the order of the search and the lock handling stay shared.

The main risk is losing a block. Once an offset is popped from its list, an allocation failure while building the answer would raise `MemoryError` and leave the offset in no list at all. The present method has no such window, because it returns the popped object itself. The new method has to build a tuple, so the order of operations needs care.

I considered building the tuple after the search and appending the offset back on failure. That needs another locked operation, and the append can itself fail when memory is short. I also considered building it under the lock, before the pop. However, creating a tuple can trigger a garbage collection on some interpreter versions, and a finalizer that calls the same allocator would then wait for a lock that its own thread holds. Making an empty two-element tuple before the lock is taken avoids both problems.

The block size also has to be an object, and making one after the pop would reopen the same window. It does not need to be made. In the exact case the key that was created for the lookup, or borrowed from the caller's own int, already has the value `bucket_size`. In the walk, the dict's key has the value `check_size`. The helper therefore hands over a reference to the key, and after the pop only two pointers have to be stored in the tuple.

The walk needs one precaution. `PyDict_Next` gives `key_obj` as a borrowed pointer, and the comment on `take_from_larger` notes that the dict's critical section can be suspended while a list's own section waits. The list is already held by a strong reference for that reason. The key now outlives the call to `take_if_fits`, so it must be held in the same way before that call, not after it. The cost is one more reference count for each non-empty bucket that is tried.

Release order is preserved. In the helper, `key` and `exact` are declared before the guard, so the guard ends first and the lock is released before those references are dropped. The offset and the block size belong to the calling method, so they also outlive the lock. The explicit `guard.release()` is no longer needed, because leaving the helper does the same work before either method builds its return value.

The empty outcomes stay simple. A size that rounds to 0 or less, or one above the medium range, gives a `bucket_size` that is not positive, and the helper returns 0 without touching the lock. The old method then returns `None` as before, and so does the new one, whose unused tuple is simply dropped. I return plain `None` and not a pair of `None` values, so that the test for "nothing fits" is the same for both methods.

Several comments need to follow. The file's opening comment explains how references and locking are handled, so it should also say why the pair is made ahead of the lock. The comment on `take_from_larger` must mention the key and the new output. The type's docstring gains a sentence saying that a best-fit search can report the size of the block it took. If the package keeps type stubs, the new method probably belongs there as well, which still has to be checked.

A test should pin down the larger-bucket case, `(1024, 128)` for a request of 64, and the rounded exact case, `(4096, 64)` for a request of 60. It should also cover `None` for an allocator with no free blocks and for a size above the medium range, and check that a returned offset is no longer available. One more useful case is an offset of 72 in the 64 bucket with size 64 and alignment 16: it aligns to 80 and would end at 144, past 136, so it does not fit and the search moves on. Finally, `find_best_fit_bucket` should still return a bare offset from the same states.

@@ -17,6 +17,10 @@
 //
 // A failed fit check leaves the offset where it was: popping the last offset
 // and appending it back is the same list, without a chance of failing.
+//
+// An offset that was taken must reach the caller, or its block is lost: the
+// pair `find_best_fit_block` returns is made before the lock is taken, and the
+// block size in it is the bucket's key, so nothing is allocated after the pop.
 //
 // The dict and the lock are set in tp_new and never replaced or cleared (both
 // are kept by the collector's clear), so methods can use them without checks. The instance
@@ -168,14 +172,16 @@
 }
 
 // The larger-bucket search: buckets above `bucket_size` in ascending order,
-// one offset tried from each. The walk holds a critical section on the dict,
-// which PyDict_Next needs against `_init_buckets` replacing entries in another
-// thread; each list is held by a reference of our own before it is used.
+// one offset tried from each. 1 = taken (the offset into `result`, the key of
+// its bucket into `block_size`), 0 = nothing fits, -1 = error. The walk holds a
+// critical section on the dict, which PyDict_Next needs against
+// `_init_buckets` replacing entries in another thread; each list and its key
+// are held by references of our own before the list is used.
 // Should a list's own section (taken by its operations) have to wait, the
 // dict's is suspended meanwhile, and the walk resumes on the dict as it then
 // is, at the same position.
 int take_from_larger(PyObject* dict, int64_t bucket_size, int32_t size, int32_t alignment,
-                     capi::Ref& result) noexcept {
+                     capi::Ref& result, capi::Ref& block_size) noexcept {
     capi::CriticalSection section(dict);
     Py_ssize_t pos = 0;
     PyObject *key_obj, *value;
@@ -186,8 +192,10 @@
             !bucket_key(key_obj, check_size) || check_size <= bucket_size) {
             continue;
         }
+        capi::Ref key = capi::Ref::borrow(key_obj);
         capi::Ref list = capi::Ref::borrow(value);
         const int taken = take_if_fits(list.get(), check_size, size, alignment, result);
+        if (taken > 0) block_size = std::move(key);
         if (taken != 0) return taken;
     }
     return 0;
@@ -279,27 +287,53 @@
     return result ? result.release() : capi::new_none();
 }
 
+// The search of both best-fit methods, which takes the lock itself: the bucket
+// of `size` first, then the larger ones. 1 = taken (the offset into `result`,
+// the size of its block, as an int object, into `block_size`), 0 = nothing
+// fits, -1 = error. Nothing can fail once an offset is taken.
+int take_best_fit(Self* self, const GivenInt32& size, int32_t alignment, capi::Ref& result,
+                  capi::Ref& block_size) noexcept {
+    const int64_t bucket_size = self->config.get_bucket_size_fast(size.value);
+    if (bucket_size <= 0) return 0;
+    capi::Ref key = key_for(size, bucket_size);
+    if (!key) return -1;
+    capi::Ref exact;
+    capi::LockGuard guard;
+    if (!guard.acquire(self->lock.get())) return -1;
+    exact = find_bucket(self, key.get());
+    if (!exact && PyErr_Occurred()) return -1;
+    if (exact) {
+        const int taken = take_if_fits(exact.get(), bucket_size, size.value, alignment, result);
+        if (taken > 0) block_size = std::move(key);
+        if (taken != 0) return taken;
+    }
+    return take_from_larger(self->bucketed_free_lists.get(), bucket_size, size.value, alignment,
+                            result, block_size);
+}
+
 constexpr capi::TypedSignature best_fit_sig("find_best_fit_bucket", capi::Arg<Int32Given>{"size"},
                                             capi::Arg<capi::Int32>{"alignment"});
 PyObject* find_best_fit_bucket(Self* self, GivenInt32& size, int32_t alignment) noexcept {
-    const int64_t bucket_size = self->config.get_bucket_size_fast(size.value);
-    if (bucket_size <= 0) return capi::new_none();
-    capi::Ref key = key_for(size, bucket_size);
-    if (!key) return nullptr;
-    capi::Ref exact, result;
-    capi::LockGuard guard;
-    if (!guard.acquire(self->lock.get())) return nullptr;
-    exact = find_bucket(self, key.get());
-    if (!exact && PyErr_Occurred()) return nullptr;
-    if (exact && take_if_fits(exact.get(), bucket_size, size.value, alignment, result) < 0) {
-        return nullptr;
-    }
-    if (!result && take_from_larger(self->bucketed_free_lists.get(), bucket_size, size.value,
-                                    alignment, result) < 0) {
-        return nullptr;
-    }
-    guard.release();
+    capi::Ref result, block_size;
+    if (take_best_fit(self, size, alignment, result, block_size) < 0) return nullptr;
     return result ? result.release() : capi::new_none();
+}
+
+// The same search, returning (offset, block_size): a block from a larger bucket
+// is bigger than `size` rounds to, and goes back to the bucket it came from
+// only under its own size.
+constexpr capi::TypedSignature best_fit_block_sig("find_best_fit_block", best_fit_sig);
+PyObject* find_best_fit_block(Self* self, GivenInt32& size, int32_t alignment) noexcept {
+    // Made before the search: a failure here leaves every offset in its list.
+    capi::Ref pair = capi::Ref::steal(PyTuple_New(2));
+    if (!pair) return nullptr;
+    capi::Ref offset, block_size;
+    const int taken = take_best_fit(self, size, alignment, offset, block_size);
+    if (taken < 0) return nullptr;
+    if (taken == 0) return capi::new_none();
+    PyTuple_SET_ITEM(pair.get(), 0, offset.release());
+    PyTuple_SET_ITEM(pair.get(), 1, block_size.release());
+    return pair.release();
 }
 
 const capi::FunctionDef methods[] = {
@@ -307,6 +341,8 @@
     capi::method<add_to_bucket, add_sig>("Add block to appropriate bucket."),
     capi::method<remove_from_bucket, remove_sig>("Remove block from appropriate bucket."),
     capi::method<find_best_fit_bucket, best_fit_sig>("Find best fit bucket for allocation."),
+    capi::method<find_best_fit_block, best_fit_block_sig>(
+        "Find best fit block for allocation, as (offset, block_size), or None."),
 };
 
 }  // namespace
@@ -317,7 +353,9 @@
         {
             .name = "lumetra.memory.slabkit.FastBucketAllocator",
             .doc = "Segregated free lists of block offsets, one per rounded block size,\n"
-                   "with exact-bucket and larger-bucket best-fit search under one lock.\n",
+                   "with exact-bucket and larger-bucket best-fit search under one lock.\n"
+                   "find_best_fit_block also reports the size of the block it took, which\n"
+                   "may be larger than the size asked for.\n",
             .constructor = capi::constructor<allocator_new, new_sig>(),
             .methods = methods,
         });
